The books benchmark takes its first and last month from the command line exactly as typed. A month given as "4" is not the two-digit month that the book rows use, and a month such as "13" or a range that runs backwards is not stopped. Accept one-digit months as their two-digit form, and refuse impossible months and backward ranges with a clear message before any work starts, so printed figures always belong to a real range.

main takes the result of ParseArgs as a constant, binds first and last from it and goes straight on to OpenBooksYear. Nothing between those steps looks at the two month texts, so whatever was typed is what the rest of the run uses. That matters because the months are used in two ways. OpenBooksYear turns them into dates through std::stoi, where "4" and "04" mean the same month. BuildBookRows, however, takes business months as the texts "01" to "12", and MonthEnd likewise splices a month into a date as text.

With the arguments "4" and "9", the dates are therefore those of April to September, while first stays "4" and last stays "9". As texts, "04" and even "12" sort before "4", so any text comparison against the rows' months goes wrong. The plain detail book probably makes exactly such a comparison, and the engine probably refuses the month outright. Either way the run does not measure April to September. With the new check, the same arguments become "04" and "09" before anything reads them, and the run is the same as if the zeros had been typed.

The second case is a range such as "09" to "04". Today it reaches OpenBooksYear unchanged, with a start date in September and an end date in April, and no date lies in between. Two sides that agree on an empty range would make a timing look valid when it says nothing. Under the new lines PadMonths returns false, main prints both months with the usage line, and the program returns 1. A month of "13" or "0", a text such as "4x", an empty text and anything longer than two characters end the same way.

I put the check directly after ParseArgs because the structured binding and OpenBooksYear both read args, so correcting it once there covers every later use. It also comes before the year file is opened or made, which can be slow for a million lines. Padding inside the plain detail book alone would leave our side with the typed text, and the two sides would then work from different months. Changing ParseArgs would affect the other book benchmarks that share it, so I keep the rule here. The digits and length are tested before std::stoi, so that call cannot throw, and once both texts have two digits a plain text comparison orders them correctly.

One consequence is worth knowing. The last month defaults to "09", so giving only a first month of "10" is now refused as a backward range, and the message shows both values to make that clear. Two-digit months in order keep their text, so existing command lines of that form are unaffected. A check should pin down that "4" "9" runs as "04" "09", that "12" "12" is accepted, and that "0", "13" and "09" "04" each exit with 1 before a year file is made.

@@ -156,6 +156,22 @@
     static const char* const days[] = {"31", "29", "31", "30", "31", "30",
                                        "31", "31", "30", "31", "30", "31"};
     return "2024" + tt + days[std::stoi(tt) - 1];
+}
+
+// The months of the command line as the book rows keep them, in two digits:
+// "4" becomes "04". False when one is no month from 1 to 12 or the first
+// comes after the last.
+bool PadMonths(BenchArgs& args)
+{
+    for (std::string* month : {&args.first, &args.last}) {
+        if (month->empty() || month->size() > 2 || !IsAllDigits(*month))
+            return false;
+        const int number = std::stoi(*month);
+        if (number < 1 || number > 12)
+            return false;
+        *month = IntToPaddedStr(number, 2);
+    }
+    return args.first <= args.last;
 }
 
 // No voucher number: empty, blanks or NULL.
@@ -336,7 +352,15 @@
 {
     vo::bench::ReadSettingsAsTheProgramDoes();
     QCoreApplication app(argc, argv);
-    const BenchArgs args = ParseArgs(argc, argv);
+    BenchArgs args = ParseArgs(argc, argv);
+    // Before the year file is made: a wrong range would time empty books.
+    if (!PadMonths(args)) {
+        std::fprintf(stderr,
+                     "months \"%s\" to \"%s\": both must be from 1 to 12, the first not after the last\n"
+                     "usage: bench_books_bench [lines] [rounds] [first month] [last month]\n",
+                     args.first.c_str(), args.last.c_str());
+        return 1;
+    }
     const auto& [lines, rounds, first, last] = args;
     OpenedBooksYear year = OpenBooksYear(args);
     auto& [chart, path, db, plain, start, end] = year;
